The text entry always types and deletes at the end of the line, so fixing a wrong character near the start means deleting everything after it. Let the player move the cursor through the typed text with C-left and C-right, one character per press and repeating while held, with the cursor click whenever it moves. The picker should stay still while either button is held. Deleting should remove the character before the cursor, keep the rest of the text, and do nothing at the line's start. Inside the text, the underline should match the width of the character it marks. Editing at the end must work as it does now.

The state already has a cursor separate from the length, and the drawing code places the underline by summing character widths up to that cursor. What is missing is a way for the player to move it. In text_entry_update, left and right go to the picker, A and Start act on the picked character, and B ends the entry. The C buttons have no branch of their own there. So a player who notices a wrong second letter in a six-letter word has to delete five letters and pick four of them again, one picker turn at a time.

Adding a button that changes T::cursor is not enough, because delete_char is only correct at the end of the line. It shifts the bytes from the cursor onward, which drops the character under the cursor instead of the one before it. It then steps the cursor back and writes a zero at the new cursor position. At the end of the line that zero is the new terminator, but in the middle it cuts the text short while T::length says otherwise.

Take "ABCD" with the cursor at 2 and the length at 4. The present loop copies D over C and the terminator over D, which gives "ABD". The cursor becomes 1, the length becomes 3, and the final write puts a zero at index 1. The line then reads "A" with a stored length of 3. With the cursor always at the end this probably never happens today, but it would happen on the first mid-line delete once the cursor can move.

The new delete_char starts the shift at cursor - 1. For the same state, C goes over B, D over the old C, and the terminator over the old D, which gives "ACD". The cursor becomes 1 and the length 3, and the closing zero is written at the new length, index 3. That is what a player expects from a delete that acts behind the cursor.

The end-of-line case has to stay the same down to the bytes, since other guest code may read this record. With "ABCD" and the cursor at 4, the present loop shifts from index 4 and then zeroes index 3. The new loop shifts from index 3, so index 3 receives the terminator from index 4, and the bytes after it receive the same values as before because the upper bound is still kTextRoom. The final write at index 3 stores a zero again. Both give "ABC" with cursor and length 3.

With the cursor at 0 and text after it, there is no character before the cursor. The present code would remove the first character there and then blank the line by writing a zero at index 0. The new code returns early, after resetting the blink as the empty-line case already does. This also makes the clamp of the cursor to zero unnecessary, because the cursor is at least 1 whenever the code reaches the subtraction. type_char shifts the tail to the right before it stores the character, so insertion probably needs no change, but a mid-line test should confirm it.

For the buttons I use C-left and C-right. Left and right on the pad already belong to the picker, and A, Start and B have their own jobs. A pair of special characters in the picker's set would be another option, but the set is game data and each step would cost several picker turns. The controller record publishes a repeated-press word that holds the press and then further events while the button stays down. Reading pub_repeated therefore gives both the single step and the held movement without a timer of my own.

The picker needs care here. I don't know from these lines whether pad_nav_left and pad_nav_right also answer to the C buttons. If they do, one press would move the cursor and turn the picker together. So the picker is skipped whenever either C button has an event or is held. Checking events alone would leave the frames between repeats open, which is why pub_held is read as well. When neither button is in use, the picker queries run in the same order as before, left first and then right.

move_cursor clamps its target between 0 and the typed length, so the cursor can stand after the last character but no further. When the target equals the present position it returns without a sound, so holding C-left at the start of the line does not keep clicking. When the cursor does move, it plays kSoundCursor and sets the blink to zero, so the underline appears at its new place at once. If both C buttons have an event in the same frame, left wins, which mirrors the order of the picker.

Cursor movement happens before A or Start is examined, as the picker's does. If C-left and A arrive in the same frame, the cursor steps back first and the character goes in at the new position. I think that is the natural reading of the existing order. The return value still depends only on the end character and on B, so a hosting menu closes on the same conditions as before.

The underline is a fixed 12 pixels wide, which suits an empty position after the text. Under a typed character it would often reach below the next letter or stop short of a wide one, and the player could not tell which character the cursor is on. I take the width from the same character map the position already uses, and I keep 12 at the end of the line or when the map gives no positive width. As an example with assumed widths of 9, 7 and 10 for "ABC", a cursor at 1 has its underline at offset 9 with width 7, while at the end it stays at offset 26 with width 12.

The position sum and the width lookup move into small helpers so that both read the map in one way. The summation itself is unchanged, and so are the blink test, the alpha and the vertical placement of the box. The offset adds the map's widths without applying the View's horizontal scale, as it does today, so at a scale other than one the underline may drift from the glyphs. That is worth a look on screen, but it is not part of this work.

One thing to check is a host that uses the entry without drawing its text line, because there the cursor would move without being seen. Such a host probably draws the text itself and may want its own marker. It is also worth confirming that no code outside the entry assumes the cursor equals the length. The text stays a terminated string of the stored length, so a reader of the string alone is not affected.

Tests should pin down the record after each action. I would type "ABCD", press C-left twice and delete, expecting "ACD" with cursor 1 and length 3, then type a B and expect "ABCD" with cursor 2. Further cases are a delete at cursor 0 that leaves the text alone, C-right at the end that neither moves nor clicks, a held C button that leaves T::picker untouched, and a delete at the end that yields the same bytes as now. For the drawing, checking the box's x coordinates at the end and inside the text is enough.

@@ -1,8 +1,9 @@
 // The text entry (0x004046B8 .. 0x00404EA0): a one-line text typed with a
 // character picker that left and right turn; A or Start types the picked
-// character, two of the set delete and end. The picked character is shown
-// large on a picture that slides in with the menu, the text line with a
-// blinking underline cursor.
+// character at the cursor, two of the set delete the one before it and end.
+// C-left and C-right move the cursor along the typed text and repeat while
+// held. The picked character is shown large on a picture that slides in with
+// the menu, the text line with a blinking underline cursor.
 #include <algorithm>
 
 #include "game/frontend/front_screens.h"
@@ -35,6 +36,10 @@
 
 constexpr uint32_t kText = T::base + T::text;
 constexpr uint32_t kButtonAOrStart = kernel::kButtonA | kernel::kButtonStart;
+// The buttons that move the cursor along the typed text.
+constexpr uint32_t kCursorMoveButtons = kernel::kButtonCLeft | kernel::kButtonCRight;
+// The underline's width in pixels where no typed character stands above it.
+constexpr int32_t kEndUnderlineWidth = 12;
 
 int32_t get(const Guest& g, Field<int32_t> f) { return g.read(T::base, f); }
 void set(Guest& g, Field<int32_t> f, int32_t v) { g.write(T::base, f, v); }
@@ -55,13 +60,41 @@
   g.write_u8(kText + get(g, T::length), 0);
 }
 
+// Deletes the character before the cursor; the rest of the text, with its
+// terminator, closes the gap. At the line's start there is none to delete.
 void delete_char(Guest& g) {
   g.write(T::base, T::blink, 0.0f);
-  if (get(g, T::length) == 0) return;
-  for (int32_t i = get(g, T::cursor); i <= kTextRoom; i++) g.write_u8(kText + i, g.u8(kText + i + 1));
-  set(g, T::cursor, std::max(get(g, T::cursor) - 1, 0));
-  set(g, T::length, get(g, T::length) - 1);
-  g.write_u8(kText + get(g, T::cursor), 0);
+  const int32_t cursor = get(g, T::cursor);
+  if (get(g, T::length) == 0 || cursor == 0) return;
+  for (int32_t i = cursor - 1; i <= kTextRoom; i++) g.write_u8(kText + i, g.u8(kText + i + 1));
+  set(g, T::cursor, cursor - 1);
+  const int32_t length = get(g, T::length) - 1;
+  set(g, T::length, length);
+  g.write_u8(kText + length, 0);
+}
+
+// Moves the cursor within the typed text, its end included. Clicks and shows
+// the underline at once, but only when the cursor really moves.
+void move_cursor(Guest& g, int32_t by) {
+  const int32_t from = get(g, T::cursor);
+  const int32_t to = std::clamp(from + by, 0, get(g, T::length));
+  if (to == from) return;
+  call_guest<int32_t>(g, sym::sound_play, kSoundCursor, 0u);
+  g.write(T::base, T::blink, 0.0f);
+  set(g, T::cursor, to);
+}
+
+// Moves the cursor on a press of C-left or C-right and on its repeats; left
+// wins over right. True while either button is in use.
+bool cursor_buttons_used(Guest& g, uint32_t controller) {
+  const uint32_t events = g.read(controller, ControllerRecord::pub_repeated) & kCursorMoveButtons;
+  const uint32_t held = g.read(controller, ControllerRecord::pub_held) & kCursorMoveButtons;
+  if ((events & kernel::kButtonCLeft) != 0) {
+    move_cursor(g, -1);
+  } else if (events != 0) {
+    move_cursor(g, 1);
+  }
+  return (events | held) != 0;
 }
 
 void turn_picker(Guest& g, int32_t by) {
@@ -72,6 +105,39 @@
   set(g, T::picker, i);
 }
 
+// The menu's silent flag is not asked: the picker always clicks.
+void turn_picker_by_pad(Guest& g, uint32_t controller) {
+  if (call_guest<int32_t>(g, sym::pad_nav_left, controller) != 0) {
+    turn_picker(g, -1);
+  } else if (call_guest<int32_t>(g, sym::pad_nav_right, controller) != 0) {
+    turn_picker(g, 1);
+  }
+}
+
+// The width of typed character i in the text line's font.
+int32_t typed_char_width(const Guest& g, int32_t i) {
+  const uint32_t entry = screen::kFontKinds[1].map + screen::CharMap::entry_size * g.u8(kText + i);
+  return g.read(entry, screen::CharMap::width);
+}
+
+// The underline cursor: its offset from the text's left edge, and its width.
+struct CursorUnderline {
+  int32_t offset;
+  int32_t width;
+};
+
+// Inside the text the underline is as wide as the character it marks.
+CursorUnderline cursor_underline(const Guest& g) {
+  const int32_t cursor = get(g, T::cursor);
+  CursorUnderline line{0, kEndUnderlineWidth};
+  for (int32_t i = 0; i < cursor; i++) line.offset += typed_char_width(g, i);
+  if (cursor < get(g, T::length)) {
+    const int32_t marked = typed_char_width(g, cursor);
+    if (marked > 0) line.width = marked;
+  }
+  return line;
+}
+
 }  // namespace
 
 /// 0x004046B8 text_entry_draw_field: a0 instance; the text line, centred,
@@ -87,15 +153,12 @@
   const int32_t y = f32_to_s32(g.read(view, View::screen_scale_y) * line_y.get(g));
   const int32_t x = (video::screen_width.get(g) - w) / 2;
   if (blink <= blink_visible.get(g)) {
-    int32_t cx = x;
-    const uint32_t font1 = screen::kFontKinds[1].map;
-    for (int32_t i = 0; i < get(g, T::cursor); i++) {
-      cx += g.read(font1 + screen::CharMap::entry_size * g.u8(kText + i), screen::CharMap::width);
-    }
+    const CursorUnderline line = cursor_underline(g);
+    const int32_t cx = x + line.offset;
     const float level = g.read(inst, MenuInstance::open) * cursor_alpha.get(g);
     const uint32_t alpha = guest::f32_to_u32(g.read(inst, MenuInstance::appear) * level) & 0xFF;
     call_guest(g, sym::draw2d_rect_mode);
-    call_guest(g, sym::draw_bevel_box, cx, y + 16, cx + 12, y + 18, 0, 0, 255, 255, 255, alpha);
+    call_guest(g, sym::draw_bevel_box, cx, y + 16, cx + line.width, y + 18, 0, 0, 255, 255, 255, alpha);
   }
   call_guest(g, sym::draw2d_begin);
   call_guest(g, sym::text_set_scale, g.read(view, View::screen_scale_x), g.read(view, View::screen_scale_y));
@@ -105,16 +168,15 @@
 }
 GUEST_ROUTINE(text_entry_draw_field);
 
-/// 0x004048A8 text_entry_update: a0 the hosting menu's instance. 1 when the
-/// entry ends: '<' typed, or B (after this frame's A has acted).
+/// 0x004048A8 text_entry_update: a0 the hosting menu's instance. C-left and
+/// C-right move the cursor, left and right turn the picker, A or Start acts
+/// on the picked character at the cursor's new place. 1 when the entry ends:
+/// '<' typed, or B (after this frame's A has acted).
 int32_t text_entry_update(Guest& g, uint32_t inst) {
   const uint32_t c = g.read(inst, MenuInstance::controller);
-  // The menu's silent flag is not asked: the picker always clicks.
-  if (call_guest<int32_t>(g, sym::pad_nav_left, c) != 0) {
-    turn_picker(g, -1);
-  } else if (call_guest<int32_t>(g, sym::pad_nav_right, c) != 0) {
-    turn_picker(g, 1);
-  }
+  // The picker stays put while a C button is in use, so that one press never
+  // moves both.
+  if (!cursor_buttons_used(g, c)) turn_picker_by_pad(g, c);
   const uint32_t buttons = g.read(c, ControllerRecord::pub_pressed);
   if ((buttons & kButtonAOrStart) != 0) {
     const uint8_t ch = picked(g);
@@ -188,7 +250,8 @@
 }
 GUEST_ROUTINE(text_entry_insert);
 
-/// 0x00404EA0 text_entry_delete: deletes the last character.
+/// 0x00404EA0 text_entry_delete: deletes the character before the cursor,
+/// the last one while the cursor stands at the end.
 int32_t text_entry_delete(Guest& g) {
   delete_char(g);
   return 0;
